The running-text tests compare the lines and their bold type, but they barely check the list of bold runs that the document keeps beside the text. Only the number of runs and the first few values are pinned, so a wrong offset further down would pass. The full worked example is also only ever built as the first event, and not every barrier type's text is covered.

Please have the tests check each recorded run against the headings, cover several full events including one taken out again, cover the barrier types, and check that the text windows keep the bold headings.

BuildRunningText produces two results: the styled text in the QTextDocument, and the record of its bold runs in the document's startPos and langd. The tests are thorough about the first result, because Rader marks each bold line with a star and the whole list of lines is compared. They are thin about the second.

In the worked example, the checks on the record pin its size to 8, its first start to 0 and its first length to 20. After the title grows to "Pump stopped twice over", they pin the first length to 31. Nothing there compares the run of a barrier, a deviation or a cause with the heading it should cover. If the fifth recorded start were one too high, the size would still be 8 and the first entries would still be right, so these checks would pass.

Whether the program applies the bold type from that same record is an implementation detail that I prefer not to rely on. It probably does, and then a wrong offset would also show up as a line of mixed type. The record is nevertheless a field of the document in its own right, described as the start offsets and lengths of the bold runs, so it deserves a check that does not depend on how it is used.

The direct way is to turn the record back into text. RegistreradeFeta takes toPlainText and cuts out the characters under each run, in recorded order. FetaRader takes a list of marked lines and returns the bold ones without the star. If both give the same list, then each run starts at its heading, ends at its heading's end, and no heading lacks a run. This works because a heading is bold as a whole line.

The alternative is to write out more numbers, as the existing checks do for the first entries. I decide against it. A table of 8 starts and 8 lengths is hard to review, and it would have to be recalculated whenever the example's wording changes. A failed comparison of texts also shows which heading is cut short, where a wrong number only says that something moved. The existing numeric checks stay, since they anchor the offsets independently of the new helpers.

The two lists in the record could also differ in length. RegistreradeFeta expects equal sizes first, and then reads each length with langd.value(i), which gives 0 for a missing entry. A record that is too short therefore fails with an empty text in the comparison and does not read past the end of the list.

The second gap is the number of events. The worked example is compared only as event 1, so the headings of a later event's parts are not covered by it. Exempel appends its event and renumbers the analysis, so calling it repeatedly on one document is enough to get several full events. What is missing is the expected text for event 2 and upwards.

ExempelRader supplies that text from the same kExempel table. For the number 2, "*Event1: Pump stopped" becomes "*Event2: Pump stopped", and "*H1-Cause1.1: No maintenance plan" becomes "*H2-Cause1.1: No maintenance plan". Both replacements include the star, so they touch headings and leave body text such as "Pump P1 stopped at night" as it is. For the number 1 the result is the table itself. That lets the worked example and the LibreOffice test drop their own copies of the loop that fills vantat.

The new test for several events builds after each call, into the same QTextDocument. The record must hold 8 runs, then 16, then 24, and each time the runs must cover the headings of all events so far. This is where an offset counted from the start of an event instead of the start of the text would show: the first round would pass and the second would fail. The test then takes the first event out, renumbers and builds again. The text must be that of events 1 and 2, and the record must be back to 16 runs, so runs left over from the longer text would be caught.

Barrier types are a smaller gap of the same sort. The example has a broken barrier, and the test of odd values gives one an invalid type. The new test sets the types 0 to 3 in turn and expects the line under the barrier's heading to be what Globala::barriarTyp2String returns, which is declared as the display text of a type. It first asserts that line 8 of the expected list is "Broken", so a reordered table fails clearly. The texts probably differ in length, which would also move the runs after the barrier, so the test compares the record there too.

In the test of columns and odd values I compare the record with the text's actual bold lines after both builds. That covers the heading "Event1: ", where the title is empty, and the case where the added column comes before the standard one. The LibreOffice test gets the same comparison for its title with braces, a backslash, "ö" and "€", where a length counted in bytes would go past the end of the heading.

The deep cause chain needs some care. Its lines are already split into rader, so I collect those that start with "H1-Cause" and compare them with the recorded runs after the first, which must be the event's own line. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the first entries of both very long lists. The work is a plain loop over the lines and the runs, so it adds no recursion on the small stack.

Finally, the window test compares only the plain text of the first window with the running text, so a window that lost its styling would pass. I check both open windows: their bold lines must be the example's headings, and the record of the analysis must match their text. I read them with Rader's second argument set to true, which leaves out the checks on font and size. The point here is the bold type, and LopTextFonster promises a copy of the styled text, not a particular way of storing its fonts.

All of these expectations should hold with the program as it stands, so no program code has to change. The assumption most worth confirming in a run is that the export command leaves its record in the window's own analysis. That should be so, because BuildRunningText writes into the Dokument it is given and the running text belongs to the same document.

@@ -122,6 +122,41 @@
     return rader;
 }
 
+// The lines of the worked example as event `nummer` of an analysis: that number
+// stands in its title line and in the headings of its parts.
+QStringList ExempelRader(int nummer = 1)
+{
+    QStringList rader;
+    for (const char* rad : kExempel) {
+        QString text = QString::fromUtf8(rad);
+        text.replace("*Event1:", QStringLiteral("*Event%1:").arg(nummer));
+        text.replace("*H1-", QStringLiteral("*H%1-").arg(nummer));
+        rader.append(text);
+    }
+    return rader;
+}
+
+// The bold ones of the marked lines, in order, without their mark.
+QStringList FetaRader(const QStringList& rader)
+{
+    QStringList feta;
+    for (const QString& rad : rader)
+        if (rad.startsWith('*'))
+            feta.append(rad.mid(1));
+    return feta;
+}
+
+// What the text holds under each bold run the document has recorded, in order.
+QStringList RegistreradeFeta(const Dokument& dok, const QTextDocument& text)
+{
+    EXPECT_EQ(dok.startPos.size(), dok.langd.size());
+    const QString allt = text.toPlainText();
+    QStringList feta;
+    for (qsizetype i = 0; i < dok.startPos.size(); ++i)
+        feta.append(allt.mid(dok.startPos[i], dok.langd.value(i)));
+    return feta;
+}
+
 QStringList Lista(std::initializer_list<const char*> rader)
 {
     QStringList lista;
@@ -139,10 +174,8 @@
     Exempel(dok);
     QTextDocument text;
     BuildRunningText(dok, text);
-    QStringList vantat;
-    for (const char* rad : kExempel)
-        vantat.append(rad);
-    EXPECT_EQ(Rader(text), vantat);
+    EXPECT_EQ(Rader(text), ExempelRader());
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(ExempelRader()));
     ASSERT_EQ(dok.startPos.size(), 8);
     EXPECT_EQ(dok.startPos[0], 0);
     EXPECT_EQ(dok.langd[0], 20);
@@ -159,6 +192,55 @@
     EXPECT_EQ(Rader(text).first(), "*Event1: Pump stopped twice over");
     EXPECT_EQ(dok.langd[0], 31);
     EXPECT_EQ(Rader(text)[2], "*What happened?");
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(Rader(text)));
+}
+
+// A later event has its own number in its title line and in its parts' headings,
+// and its runs count from the start of the whole text. An event taken out takes
+// its runs along.
+TEST(LopText, SeveralEventsEachWithItsNumberAndItsRuns)
+{
+    Dokument dok;
+    FillDocumentDefaults(dok);
+    QTextDocument text;
+    QStringList vantat;
+    for (const int nummer : { 1, 2, 3 }) {
+        SCOPED_TRACE(nummer);
+        Exempel(dok);
+        vantat += ExempelRader(nummer);
+        BuildRunningText(dok, text);
+        EXPECT_EQ(Rader(text), vantat);
+        EXPECT_EQ(dok.startPos.size(), 8 * nummer);
+        EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(vantat));
+    }
+
+    dok.Handelserna.removeFirst();
+    RenumberAll(dok);
+    BuildRunningText(dok, text);
+    vantat = ExempelRader(1) + ExempelRader(2);
+    EXPECT_EQ(Rader(text), vantat);
+    EXPECT_EQ(dok.startPos.size(), 16);
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(vantat));
+}
+
+// The barrier's type is written as its display text; the headings after it have
+// their runs in the right place whatever the length of that text.
+TEST(LopText, EachBarrierTypeByItsDisplayText)
+{
+    Dokument dok;
+    FillDocumentDefaults(dok);
+    Exempel(dok);
+    QTextDocument text;
+    for (const qint64 typ : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(typ);
+        dok.Handelserna[0]->Barriaren->typ = typ;
+        BuildRunningText(dok, text);
+        QStringList vantat = ExempelRader();
+        ASSERT_EQ(vantat[8], "Broken");
+        vantat[8] = Globala::barriarTyp2String(typ);
+        EXPECT_EQ(Rader(text), vantat);
+        EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(vantat));
+    }
 }
 
 TEST(LopText, ColumnsPartsAndOddValues)
@@ -190,9 +272,11 @@
     EXPECT_EQ(Rader(text),
         Lista({ "*Event1: ", "*Reference", "r", "*Added", "x", "", "*H1-Barrier: b", "Error: Barrier Type", "",
             "*H1-Deviation: Real outcome", "", "---", "", "*Event2: Only a title", "", "---", "" }));
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(Rader(text)));
     dok.DokumentParametrar.setValue("extraKolumnerSist", "False");
     BuildRunningText(dok, text);
     EXPECT_EQ(Rader(text).mid(0, 5), Lista({ "*Event1: ", "*Added", "x", "*Reference", "r" }));
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(Rader(text)));
 }
 
 TEST(LopText, ADeepCauseChainIsWrittenDepthFirstWithoutRecursion)
@@ -205,6 +289,13 @@
         const QStringList rader = text.toPlainText().split('\n');
         EXPECT_EQ(rader[2], "H1-Cause1: Level 1");
         EXPECT_TRUE(rader[4].startsWith("H1-Cause1.1: Level 2"));
+        // The runs are the event's line and every cause's heading, each whole
+        // (compared without printing the long lists).
+        QStringList rubriker { rader[0] };
+        for (const QString& rad : rader)
+            if (rad.startsWith("H1-Cause"))
+                rubriker.append(rad);
+        EXPECT_TRUE(RegistreradeFeta(*dok, text) == rubriker);
     });
 }
 
@@ -272,10 +363,9 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     QTextDocument last;
     last.setHtml(QString::fromUtf8(html.readAll()));
-    QStringList vantat;
-    for (const char* rad : kExempel)
-        vantat.append(QString::fromUtf8(rad));
+    QStringList vantat = ExempelRader();
     vantat[0] = QString::fromUtf8("*Event1: Pump {st\u00F6pped} \\ \u20AC");
+    EXPECT_EQ(RegistreradeFeta(dok, text), FetaRader(vantat));
     EXPECT_EQ(Rader(last, true), vantat) << last.toHtml().toStdString();
 }
 
@@ -311,6 +401,13 @@
     EXPECT_EQ(forsta.TextYta()->objectName(), "TextYta");
     EXPECT_EQ(forsta.windowTitle(), "Untitled[*]");
     EXPECT_EQ(forsta.TextYta()->toPlainText(), fonster->runningText().toPlainText());
+    // Each copy is styled: its headings are bold, where the analysis has recorded
+    // them (read without the checks of font and size).
+    for (const LopTextFonster* t : alla) {
+        const QTextDocument& kopia = *t->TextYta()->document();
+        EXPECT_EQ(FetaRader(Rader(kopia, true)), FetaRader(ExempelRader()));
+        EXPECT_EQ(RegistreradeFeta(Analysis(*fonster), kopia), FetaRader(ExempelRader()));
+    }
     EXPECT_FALSE(Analysis(*fonster).andrad);
     EXPECT_EQ(Analysis(*fonster).undoStates.size(), 1);
 
